The collectable tests check individual flags, but they never ask how many items of a set count as found. The HUD, the progress screens and the world map rely on that number. A count that included the half-set or complete-set mark, or stopped at the first missing item, would go unnoticed. Please cover the count for all three sets: nothing found, marks set without items, items found out of order, and an index past the sets. Also check it after real pickups: one taken twice, the seventh feed, and a finished set.

The tests around taking an item look at single flags. After `tri2->OnTaken(&player)` they check that the flag for `tri2` is set. After the seventh feed they check the text "9 more remain...", and after a finished set they check the `kComplete` flag. None of these checks asks `CollectableKind::CountCollected`, which `CollectableKind.h` declares as the number of items 1 to `count` whose flags are set, with 0 for a bad index. The HUD, the progress screens and the world map count with the same keys, so a wrong total would be visible to the player while these tests still pass.

The count is easy to get wrong because of how the keys are laid out. A set has one base flag, and item n is that base plus n. The same range also holds the marks `kHalfFound` at 128 and `kComplete` at 255, and key 0 is the base itself. A loop that starts at 0 or runs one item too far would count a key that belongs to no item. A loop that stops at the first missing item would report too few for a player who finds items out of order.

I put the main coverage in a test of its own, next to the other `CollectableKind` test, because these cases concern the set table and not the pickup. It writes flags straight into `world.link.flagIds` through `ItemFlag`, so it needs no placements and no loaded map. I could build every combination from placed pickups instead, but that would tie a simple counting rule to sequences and messages, and a failure would be harder to place. It would also give no natural way to set a mark without its items.

For each set the test starts with no flags and expects 0. It then sets the keys 0, `count + 1`, 128 and 255 and still expects 0. With those four keys left in place, it sets the items from the last one down to the first, and expects the total to grow by one each time. Going downwards means that item 1 is missing until the final step, so a count that gives up at the first gap fails immediately.

Take the triangles, a set of three. With the keys 0, 4, 128 and 255 set, the right answer is 0, and adding items 3, 2 and 1 gives 1, 2 and 3. If the count wrongly included key 0, it would answer 1 where the new test expects 0. Today the check of the `tri2` flag after `OnTaken` would pass regardless, because it only asks about that one key.

The flags are cleared at the start of each set, so each total depends only on the keys that the current pass sets. I do not assert that setting one set's keys leaves the other sets' totals alone. That depends on the hashed names being far enough apart within 16 bits, which is a property of the hash and not of the counting. At the end, index `kSetCount` must give 0 even though the last set is full at that moment, so an empty record cannot explain the result.

Three of the pickup tests gain one check each, where real play changes the total. After `tri2` is taken twice, the triangle count must be 2: `tri3` was flagged beforehand, and the second `OnTaken` adds nothing. After the seventh feed's sequence has run, the feed count must be 7, which agrees with the nine that its last message says remain. After a set is finished, the count must equal `set->count` even though the `kComplete` flag is now set too.

I leave the eighth feed's total alone. That test deliberately builds the sequence without running it, and whether the item's own flag is already set at that point is probably true but still has to be checked. The seventh feed runs to its end, so its total is firmer ground. The totals are compared with unsigned literals because the count is a `uint32_t`, and the opening comment of the tests should mention the count as part of what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests collectable sets and pickups in an ObjectTestWorld. They cover the flag keys of the three
- * sets, a pickup that sets its item flag and stays inactive on a later load, and the sequence a
- * taken item builds, with its messages, chicken weight, hearts, set flags and achievements. Items
+ * sets, the count of a set's found items, a pickup that sets its item flag and stays inactive on
+ * a later load, and the sequence a taken item builds, with its messages, chicken weight, hearts,
+ * set flags and achievements. Items
  * are placed, the world is loaded, and a pickup is found by its object id. BuildTakenSequence
  * already sets the half-set flag when it returns; RunToEnd then plays the sequence to collect the
  * texts it shows.
@@ -76,6 +77,33 @@
 }
 
 
+TEST(CollectableKind, CountsTheFoundItemsButNotTheMarks)
+{
+	ObjectTestWorld world; // nothing placed: the count reads its link's flags
+	for (uint32_t index = 0; index < CollectableKind::kSetCount; index++) {
+		const CollectableKind *kind = CollectableKind::Get(index);
+		ASSERT_NE(kind, nullptr);
+		SCOPED_TRACE(kind->name);
+		world.link.flagIds.clear();
+		EXPECT_EQ(CollectableKind::CountCollected(index), 0u);
+		// The keys on either side of the items, and the set's two marks, are not items.
+		const uint8_t outside[] = {0, static_cast<uint8_t>(kind->count + 1), CollectableKind::kHalfFound,
+			CollectableKind::kComplete};
+		for (uint8_t n : outside)
+			world.link.flagIds.insert(ItemFlag(index, n));
+		EXPECT_EQ(CollectableKind::CountCollected(index), 0u);
+		// Found from the last item down, so item 1 is missing until the end.
+		uint32_t found = 0;
+		for (uint8_t n = kind->count; n > 0; n--) {
+			world.link.flagIds.insert(ItemFlag(index, n));
+			found++;
+			EXPECT_EQ(CollectableKind::CountCollected(index), found) << "item " << static_cast<int>(n);
+		}
+	}
+	// Past the three sets there is nothing to count, whatever flags are set.
+	EXPECT_EQ(CollectableKind::CountCollected(CollectableKind::kSetCount), 0u);
+}
+
 TEST(PickupCollectable, UsesItsItemFlagAndStaysAwayOnceFound)
 {
 	ObjectTestWorld world;
@@ -99,6 +127,8 @@
 	EXPECT_TRUE(IsSequenceRunning());
 	EXPECT_FALSE(tri2->IsActive());
 	tri2->OnTaken(&player); // twice: nothing more
+	// tri3, flagged beforehand, and tri2, counted once.
+	EXPECT_EQ(CollectableKind::CountCollected(CollectableKind::kTri), 2u);
 	EXPECT_EQ(world.sounds.Count("sfx/collecttri.wav"), 1u);
 	EndActiveSequence();
 
@@ -122,6 +152,8 @@
 	std::unique_ptr<CustomSequence> seventh = world.Find<PickupCollectable>(7)->BuildTakenSequence(&player);
 	EXPECT_FALSE(world.link.FlagId(half));
 	EXPECT_EQ(RunToEnd(world, *seventh).back(), "9 more remain...");
+	// The count agrees with the message.
+	EXPECT_EQ(CollectableKind::CountCollected(CollectableKind::kPuzzle), 7u);
 	// Only building the eighth's sequence, without running it, is enough to set the half flag.
 	world.Find<PickupCollectable>(8)->BuildTakenSequence(&player);
 	EXPECT_TRUE(world.link.FlagId(half));
@@ -213,6 +245,8 @@
 		EXPECT_EQ(player.stats.maxHearts, c.maxHeartsAfter);
 		EXPECT_EQ(player.stats.hearts, c.maxHeartsAfter);
 		EXPECT_TRUE(world.link.FlagId(ItemFlag(c.set, CollectableKind::kComplete)));
+		// The set's own flag does not add to the count of its items.
+		EXPECT_EQ(CollectableKind::CountCollected(c.set), set->count);
 		EXPECT_EQ(world.link.achievements, std::vector<uint16_t>({c.achievement}));
 		if (c.set == CollectableKind::kLetter) { // shown, then flashed seven times
 			EXPECT_EQ(world.link.letters,
